On the pupil page, the table of hardest tasks gives a pupil's failed attempts only as a count and a rate. The teacher should also be able to see which wrong numbers the pupil gave for each task there and how often, because a recurring wrong number shows what to practise. The table must not get wider.

The model behind m_schwierigste gets four columns: "Aufgabe", "Antworten", "Fehlversuche" and "Fehlerquote (%)". They say how often a task went wrong, but not how. A pupil who answers 54 to 7 · 8 again and again has learnt a wrong fact, while one who gives a different number each time is guessing. Each row already holds a copy of the pupil's EigeneAufgabe, and its falscheAntworten maps every wrong number to how often it was given, so the information is at hand and simply unused here.

A fifth column with haeufigsteFalscheAntwort() would be the obvious alternative. It would widen the table, though, and it would hide whether the number came up once or five times. A tooltip leaves the columns as they are and has room for all the numbers. Spalte has a tipp member for this purpose, but its constructor does not take one. I therefore build the column list first, set tipp on every column and then pass the list to setzen. That way the tooltip appears wherever the mouse rests in the row.

The most frequent number should come first. QMap iterates in ascending key order, so a stable sort by count, highest first, leaves the smaller number in front on a tie, which is the same rule haeufigsteFalscheAntwort() follows. schwierigsteAufgaben returns only tasks with failed attempts, so the list in the tooltip is probably never empty. With no pupil chosen there are no rows, and no tooltip is asked for. The lambda captures zeilen by value like its neighbours, so it stays valid as long as the columns do.

Take 7 · 8 answered with 54 twice, 48 once and correctly five times. The row shows 8 answers, 3 failed attempts and 37,5 percent, both now and afterwards; the new tooltip adds "Falsche Antworten: 54 (2×), 48 (1×)". If 13 and 1 are each given once for another task, the tooltip reads "Falsche Antworten: 1 (1×), 13 (1×)". A test should pin down both orders through Qt::ToolTipRole, in the first and the last column, and check that the four column titles are unchanged.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rk::uebersicht {
 
@@ -31,6 +33,20 @@
         zeilen.append({protokollformat::aufgabenzeile(u.aufgaben.at(a).aufgabe, u.aufgaben.at(a).ergebnis),
                        u.schueler.at(schueler).aufgaben.value(a)});
     return zeilen;
+}
+
+// The wrong numbers the pupil gave for a task, the most frequent first, the smaller first on a
+// tie: "Falsche Antworten: 54 (2×), 48 (1×)".
+QString falscheAntwortenText(const EigeneAufgabe& aufgabe)
+{
+    QList<std::pair<int, int>> zahlen; // number given, how often
+    for (auto it = aufgabe.falscheAntworten.cbegin(); it != aufgabe.falscheAntworten.cend(); ++it)
+        zahlen.append({it.key(), it.value()});
+    std::stable_sort(zahlen.begin(), zahlen.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    QStringList teile;
+    for (const auto& [zahl, anzahl] : zahlen)
+        teile.append(QStringLiteral("%1 (%2×)").arg(zahl).arg(anzahl));
+    return QStringLiteral("Falsche Antworten: %1").arg(teile.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -175,15 +191,18 @@
     // headers.
     const QList<std::pair<QString, EigeneAufgabe>> zeilen = gewaehlt ? eigeneZeilen(*u, index, schwierigste)
                                                                      : QList<std::pair<QString, EigeneAufgabe>>();
-    m_schwierigsteModell->setzen(
-        static_cast<int>(zeilen.size()),
+    QList<Spalte> spalten =
         {{QStringLiteral("Aufgabe"), [zeilen](int z) { return zeilen.at(z).first; }},
          {QStringLiteral("Antworten"), [zeilen](int z) { return QString::number(zeilen.at(z).second.antworten); },
           Qt::AlignRight},
          {QStringLiteral("Fehlversuche"), [zeilen](int z) { return QString::number(zeilen.at(z).second.fehlversuche); },
           Qt::AlignRight},
          {QStringLiteral("Fehlerquote (%)"), [zeilen](int z) { return dezimal(zeilen.at(z).second.fehlerquote()); },
-          Qt::AlignRight}});
+          Qt::AlignRight}};
+    // The wrong answers show as a tooltip anywhere in the row, so the table needs no more width.
+    for (Spalte& spalte : spalten)
+        spalte.tipp = [zeilen](int z) { return falscheAntwortenText(zeilen.at(z).second); };
+    m_schwierigsteModell->setzen(static_cast<int>(zeilen.size()), std::move(spalten));
     m_schwierigste->resizeColumnsToContents();
 
     // What decides: the lines of the last two protocols with the task.
